When a page fails to load, its components are deleted again, but the form keeps what the page already wrote to it. It is left with the page's name, caption, size or visibility, and with events bound to handlers of a page that does not exist. A reference that the form held before the load ends up null instead of coming back. A failed load should leave the form's name, bounds, written properties, events and references as they were before, so that a caller can report the error and go on using the form. Successful loads must behave as they do now.

The loader treats a page as all or nothing, but that holds only for the components. `discard()` walks `m_created` backwards and deletes what the page made. On the form itself it undoes just one thing: the properties collected in `m_formReferences` are written with a null pointer. Everything else that the page changed on the form stays.

There are three ways in which a page reaches the form. `readPage()` calls `m_form->setObjectName(name)`, `write()` stores published properties, events and resolved references, and `applyGeneric()` sets values such as `Visible` or `Hint` directly on the widget. None of them remembers what was there before, so `discard()` has nothing to restore from. This is the actual cause, and a longer cleanup in `discard()` alone could not mend it.

Take a form whose Caption is "Old" and a page that sets Caption to "Orders" and then fails on a later element. Today `discard()` finds no entry for Caption, because only references are collected, and the window keeps the title "Orders" although the page is gone. With the new lines `write()` has kept "Old" before storing "Orders", and the failed load writes "Old" back.

The second example is a reference. TForm has a Menu property, so suppose that it holds menu A, the page points it to its own menu B, and a component's `Loaded()` then throws. At present the property is written with null, which avoids a dangling pointer but also loses A. Afterwards the property holds A again, or null if A has been destroyed in the meantime. If the form had no menu to begin with, the result is null, just as now.

Events deserve the same care as values. A handler bound to the form's OnClose by a failed page stays bound today, so closing the form would still call into the handlers object. Event properties go through `write()` like any other property, so keeping the old value there covers them without a separate case. An event that was unassigned is read as an empty one and written back as an empty one, and TEvent is written so that such a copy stays empty.

I considered a snapshot of all the form's writable properties before the load. It needs less bookkeeping, but restoring it would call setters for properties that the page never mentioned. A setter such as the one for the colour or the font could then turn a default into an explicit choice. Recording just before each change touches only what the page touched, and a successful load pays only for a few copies.

The records have to be undone in reverse. If a page sets Caption to "One" and then to "Two", the kept values are "Old" and "One". Going backwards writes "One" and then "Old", whereas going forwards would end with "One". The same applies to properties that influence each other, such as Width and ClientWidth of TForm, where the first value kept must have the last word.

The bounds need one more step. TForm computes its outer size from a frame that may only be estimated before the window is shown, so reading Width or ClientWidth and writing it back need not give exactly the same pixels. I therefore keep `geometry()` together with the name before the first change, which makes it the last thing restored. It is set only when it differs, because setting a geometry marks a window as explicitly placed, and a page that never moved the form should not cause that. The generic Left, Top, Width and Height are covered by this as well.

An object pointer must not be kept as a plain QVariant. The old target could be deleted during the load, for instance by the setter that replaced it, and writing the variant back would hand the form a dangling pointer. I hold it in a `QPointer` and build the variant only at the moment of restoring. The same guard covers intermediate values when a page sets one reference twice.

The restoring has to come before the deletion of the components, as the nulling of references does now. The form's setters then let go of the page's menu or button while it still exists. Each step gets its own try block, because an error is already on its way to the caller and one refusing setter must not keep the remaining values from being restored or the components from being deleted.

In `write()` the old value is kept only when the new one is valid, and before `property.write()` runs. A setter that changes something and then throws is thus covered too. References pass through `write()` as well, so the special line in `resolveReferences()` and the `m_formReferences` list have no purpose any more. Leaving them in place would write null over a reference that has just been restored.

For the generic values a single call in `applyGeneric()` is enough, placed after the checks for unknown names and for references, and before anything is read. If the text then turns out to be malformed, the old value is written over itself, which does no harm. `Visible` is compared first, so a window that has not changed is neither shown nor hidden. `TabOrder` is only stored in the loader until the whole page has been read, so there is nothing on the form to keep for it.

There is a limit that I accept. What a component's own `Loaded()` does to the form by calling it directly is not recorded, since it does not pass through these three places. A setter that keeps private notes about having been called also keeps them, because restoring means writing the earlier value through the same setter.

A test should load a page that sets the form's name, Caption, Width, Hint and an event and then fails in its last element. It should check that each of these is what it was before, and that the event is unassigned. A second test should give the form a menu, let the page replace it, fail in `Loaded()` and expect the first menu back. Two further cases are worth pinning down: one property given twice, and an old reference target deleted during the load, which must end in null.

@@ -3,8 +3,9 @@
  * in fixed stages: references are resolved by name, tab order is applied, loading marks are
  * cleared and Loaded() is called. Values are written through Qt's meta-object system, apart from a
  * few generic ones set directly on the object. Errors found in the page are thrown as EPageError
- * with file, line and item. A failed run deletes the components it created, in reverse order,
- * before the error goes on to the caller.
+ * with file, line and item. A failed run first gives the form back the values that the page changed
+ * on it, then deletes the components it created, both in reverse order, before the error goes on to
+ * the caller.
  */
 #include "PageLoader.h"
 
@@ -26,6 +27,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -246,13 +248,98 @@
     return variant;
 }
 
+// What the page changes on the form itself, kept so that a failed load can give the form its own
+// values back. The components of a failed page are simply deleted, but the form was there before
+// the page and stays after it. Only what the page touches is kept: writing back a value it never
+// mentioned could turn a default of the form into an explicit choice.
+class FormChanges {
+public:
+    explicit FormChanges(TForm* form) : m_form(form) {}
+
+    // Called once, before the page changes anything. Being kept first, the name and the bounds are
+    // put back last.
+    void beforePage()
+    {
+        keep([form = m_form, name = m_form->objectName(), bounds = m_form->geometry()] {
+            form->setObjectName(name);
+            // Sizes written back through the form's properties can depend on an estimated frame, so
+            // the exact bounds have the last word. Equal bounds are left alone, because setting
+            // them would mark the window as explicitly placed.
+            if (form->geometry() != bounds)
+                form->setGeometry(bounds);
+        });
+    }
+
+    // Called before a published property, an event or a reference of the form is written.
+    void beforeProperty(const QMetaProperty& property)
+    {
+        const QVariant before = property.read(m_form);
+        if (property.metaType().flags() & QMetaType::PointerToQObject) {
+            // The earlier target is guarded, since it can be deleted before the load fails. The
+            // form then gets null instead of a pointer to a deleted object.
+            const QPointer<QObject> target(before.value<QObject*>());
+            keep([form = m_form, property, target] {
+                QObject* object = target;
+                // As in resolveReferences(), the pointer needs no adjusting.
+                property.write(form, QVariant(property.metaType(), &object));
+            });
+        } else {
+            // An unassigned event is read as an empty one, and writing that unbinds the handler.
+            keep([form = m_form, property, before] { property.write(form, before); });
+        }
+    }
+
+    // Called before applyGeneric() sets the value of this name on the form. The four bounds are
+    // kept by beforePage() already, and TabOrder is stored in the loader, not on the form.
+    void beforeGeneric(const QString& name)
+    {
+        if (name == QLatin1String("Tag")) {
+            keep([form = m_form, tag = Control::tag(m_form)] { Control::setTag(form, tag); });
+        } else if (name == QLatin1String("Visible")) {
+            keep([form = m_form, visible = m_form->isVisible()] {
+                if (form->isVisible() != visible)
+                    form->setVisible(visible);
+            });
+        } else if (name == QLatin1String("Enabled")) {
+            keep([form = m_form, enabled = m_form->isEnabled()] { form->setEnabled(enabled); });
+        } else if (name == QLatin1String("Anchors")) {
+            keep([form = m_form, anchors = Anchors::get(m_form)] { Anchors::set(form, anchors); });
+        } else if (name == QLatin1String("Hint")) {
+            keep([form = m_form, hint = m_form->toolTip()] { form->setToolTip(hint); });
+        }
+    }
+
+    // Puts everything back, the latest change first. A value the page gave twice thus ends as it
+    // was before the first of the two, and so do values that influence each other.
+    void takeBack()
+    {
+        for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // An error is already on its way out, and the other values still have to be put
+                // back.
+            }
+        }
+        m_undo.clear();
+    }
+
+private:
+    void keep(std::function<void()> undo) { m_undo.append(std::move(undo)); }
+
+    // Not owned; the form outlives the load.
+    TForm* m_form;
+    // One step for each change, in the order in which the page made them.
+    QList<std::function<void()>> m_undo;
+};
+
 // The state of one load. Reading creates components and sets values at once, but collects
 // references and tab stops, because these can name or depend on components further down the page.
 class Loader {
 public:
     Loader(const QString& fileName, TForm* form, QObject* handlers)
         : m_file(QFileInfo(fileName).fileName()), m_dir(QFileInfo(fileName).dir()), m_form(form),
-          m_handlers(handlers)
+          m_handlers(handlers), m_formChanges(form)
     {
     }
 
@@ -396,6 +483,8 @@
         if (!fits)
             fail({at, name}, QStringLiteral("the page is for a %1, not for a %2")
                                  .arg(className, QLatin1String(m_form->metaObject()->className())));
+        // Up to here the form is untouched, so a page refused above has nothing to put back.
+        m_formChanges.beforePage();
         m_form->setObjectName(name);
         // The form's name is entered before any component, so components can refer to the form and
         // none can take its name.
@@ -597,6 +686,10 @@
             fail(where, QStringLiteral("unknown property"));
         if (refOrResource)
             fail(where, QStringLiteral("takes a value, not a reference or a resource"));
+        // Kept before the text is read. If the text is then refused, the old value is merely
+        // written over itself.
+        if (object == m_form)
+            m_formChanges.beforeGeneric(name);
 
         if (name == QLatin1String("Tag")) {
             Control::setTag(object, readInt(where));
@@ -713,7 +806,13 @@
             // An invalid value is stopped here, since QMetaProperty::write() may treat it as a
             // request to reset the property. Exceptions from the property's setter are turned into
             // page errors for this element.
-            written = value.isValid() && property.write(object, value);
+            if (value.isValid()) {
+                // The form outlives a failed load, so its earlier value is kept. This comes before
+                // the write, because a setter can change something and still throw.
+                if (object == m_form)
+                    m_formChanges.beforeProperty(property);
+                written = property.write(object, value);
+            }
         } catch (const std::exception& error) {
             fail(where, QString::fromUtf8(error.what()));
         } catch (...) {
@@ -1027,9 +1126,6 @@
                 fail(ref.where, QStringLiteral("%1 is a %2, not a %3")
                                     .arg(ref.target, QLatin1String(target->metaObject()->className()),
                                          QLatin1String(wanted ? wanted->className() : ref.property.metaType().name())));
-            // The form outlives a failed load, so what it was given must be taken back then.
-            if (ref.object == m_form)
-                m_formReferences.append(ref.property);
             // Q_OBJECT classes start with their QObject, so the pointer needs no adjusting.
             write(ref.object, ref.property, QVariant(ref.property.metaType(), &target), ref.where);
         }
@@ -1101,19 +1197,14 @@
         }
     }
 
-    // Takes the page out of the form again: the components in reverse order of creation, so
-    // children go before their parents and items before their menus.
+    // Takes the page out of the form again: first the values it gave the form, then the components
+    // in reverse order of creation, so children go before their parents and items before their
+    // menus.
     void discard()
     {
-        // The form's references are set to null while their targets still exist, so its setters
-        // never see a pointer to a deleted component.
-        for (const QMetaProperty& property : std::as_const(m_formReferences)) {
-            try {
-                property.write(m_form, QVariant(property.metaType(), nullptr));
-            } catch (...) {
-                // The form is being emptied after an error already on its way out.
-            }
-        }
+        // The form gets its earlier references back while the page's components still exist, so its
+        // setters never see a pointer to a deleted component.
+        m_formChanges.takeBack();
         // A component already deleted along with another has a null pointer here, and deleting
         // null does nothing.
         for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
@@ -1134,7 +1225,8 @@
     // references.
     QHash<QString, QPointer<QObject>> m_names;
     QList<Reference> m_references;
-    QList<QMetaProperty> m_formReferences;
+    // What discard() needs to give the form its own values back.
+    FormChanges m_formChanges;
     QList<TabStop> m_tabStops;
 };
 
